The harness uses each time limit exactly as the caller passes it. On a slow or heavily loaded machine, or with an instrumented build, a correct program can therefore be killed or reported as silent because it needs longer than the test allows. Raising limits test by test is tedious and would slow failures for everybody else.

Let whoever runs the tests set QOVA_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits for running, waiting and reading. Unset or empty must behave as today, and any other value must fail with a clear message.

Three places turn a caller's number into a deadline. `start` copies `opts.timeout_ms` into `timeout_ms_`, which `finish` later adds to `now_ms()`. `Process::wait` adds its own `timeout_ms` argument to `now_ms()`, and `read_for` does the same for socket and pipe reads. None of them takes the speed of the machine into account, so a limit that is generous on one computer can be too tight on another.

The consequence is a misleading failure. If a run passes its deadline, `finish` calls `kill_now`, which sets `timed_out` and sends SIGKILL to a program that may only have been slow. If `read_for` passes its deadline, it simply returns less text, so a test sees a missing string instead of a time-out. Both look like defects in the program under test.

The person who knows that the machine is slow is the one who starts the test run, not the one who wrote the test. That makes an environment variable the natural place for the setting. A new field in `RunOptions` would have to be filled in by each test, and it would do nothing for the read functions, which take a plain number. Larger defaults would not help tests that pass their own limit, and they would make every real hang take longer to show.

I want a factor and not a fixed number of extra milliseconds. The limits differ widely: a run gets 30000 ms by default, `read_until` gets 10000 ms, and the terminal harness reads in slices of 5 ms between looks at the child. A constant surcharge large enough for the first would ruin the last, whereas a factor keeps their proportions.

The factor is read by `time_scale`, which keeps it in a function-local static so that the variable is parsed once per test process. `scaled` multiplies in `int64_t` and clamps the product to the range of `int`. The clamp matters because the deadline code works with `int` values, and a caller's very large limit times 100 could otherwise overflow. A limit of 1000000000 ms with a factor of 4 becomes `INT_MAX`, not a negative number.

Take a factor of 4. Today a run started with the default of 30000 ms stores 30000 in `timeout_ms_`, and the variable has no effect. With the new code `start` stores 120000, so `finish` allows two minutes. A `read_until` with its default of 10000 ms waits up to 40000 ms for its text, but it still returns as soon as the text has arrived, so passing tests do not become slower through that call.

The other interesting input is a mistake such as 2.5. `std::from_chars` reads the 2 and stops at the point, so the end pointer is not the end of the text and `time_scale` throws a `std::runtime_error` that names the variable and the permitted range. The values 0, -3 and 101 parse completely but fail the range check. Falling back to 1 without a word would be worse: the user would believe the limits had been raised and would look for the slowness elsewhere.

An unset variable and an empty one both mean 1. I treat empty as unset because a build script may well pass the variable along without a value. With a factor of 1, `scaled` returns its argument unchanged, so the present limits hold exactly. The upper bound of 100 is a judgement: it turns the default run limit into 50 minutes, beyond which a typing error is more likely than an intention.

The trap is in `finish`. After the output ends, it calls the public `wait` with the milliseconds left until its deadline. Once `wait` scales its argument, that remainder would be multiplied a second time. With a factor of 4 and 12000 ms left of the 120000, the child would get another 48000 ms, and the run would exceed its limit by 36000 ms.

So the looking loop and the decoding of the status move into a helper, `wait_until`, that takes an absolute deadline. `wait` computes that deadline from the scaled argument, and `finish` passes the one it already has. This also spares `finish` the conversion from a deadline to a remainder and back. A private member would need a declaration in the class, whereas a function in the unnamed namespace needs only the pid, the deadline and the `RunResult`.

The contract of `wait` has to survive the move. The helper looks at the child before it compares the clock, so a time-out of 0 still notices a child that has already ended, and 0 stays 0 under any factor. `r` is written only after `waitpid` has returned the child's pid. Both callers then set `pid_` to -1, which `~Process` relies on so that it does not signal a number that may belong to another process by then. If the helper returns false, `finish` goes on to `kill_now` as it does now.

In `start` the scaling moves ahead of the two `pipe2` calls. Since `scaled` can throw for a bad value, doing it first means that no descriptors are open at that moment and no child has been forked. A run with a mistyped factor therefore fails immediately. A failed initialisation of the static is attempted again at the next call, so each later test reports the same message.

There are side effects that I accept. A test that expects silence for a given period, or expects a program to be killed, takes longer by the same factor. The 5 ms slices of the terminal harness become 20 ms with a factor of 4, so it looks at the child a little less often. Limits that the program under test enforces itself are not touched, and a test that compares such a limit with a harness limit probably still passes, since the harness only becomes more patient.

A check of this should run a child that sleeps for longer than a short `timeout_ms`, once with a factor of 1, where `timed_out` must be true, and once with a larger factor, where the exit code must come back. A child that closes its output early and then keeps sleeping would pin down that the remainder is not scaled twice. Because the factor is read once per process, each case needs a separate test process with the variable set beforehand. The values 0, 101, 2.5 and the empty text complete the set.

@@ -5,6 +5,9 @@
  * The child's pid is reset to -1 once it has been collected, and the destructor relies on that.
  * Descriptors are created close-on-exec, so the program gets just those that start hands over on
  * purpose.
+ * The time limits that callers pass are multiplied by QOVA_TEST_TIME_SCALE when that is set, so a
+ * slow machine or an instrumented build can run the same tests. A limit is scaled once, where it
+ * comes in; a deadline worked out from it is passed on as it is.
  */
 #include "harness.h"
 
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,11 +43,55 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The factor for the time limits, from QOVA_TEST_TIME_SCALE: a whole number from 1 to 100, and 1
+// when the variable is unset or empty. Anything else throws: a mistyped factor that was quietly
+// ignored would look like a program that is still too slow.
+int time_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("QOVA_TEST_TIME_SCALE");
+        if (!text || !*text) return 1;
+        const char* text_end = text + std::strlen(text);
+        int value = 0;
+        const auto [end, ec] = std::from_chars(text, text_end, value);
+        // A rest such as the ".5" of "2.5" is an error too.
+        if (ec != std::errc{} || end != text_end || value < 1 || value > 100)
+            throw std::runtime_error("QOVA_TEST_TIME_SCALE must be a whole number from 1 to 100");
+        return value;
+    }();
+    return scale;
+}
+
+// A caller's time limit as it applies to this test run, kept within an int.
+int scaled(int timeout_ms) {
+    const int64_t ms = int64_t(timeout_ms) * time_scale();
+    return int(std::clamp<int64_t>(ms, INT_MIN, INT_MAX));
+}
+
+// Waits for child `pid` to end until `deadline`, a now_ms() time with the scale already in it.
+// `meanwhile` runs between looks, or a short sleep when it is empty. It looks before checking the
+// deadline, so one that has passed still notices a child that has already ended. True once the
+// child is collected, its status in `r`; the caller then has to forget the pid.
+bool wait_until(pid_t pid, int64_t deadline, RunResult& r, const std::function<void()>& meanwhile = {}) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (now_ms() > deadline) return false;
+        if (meanwhile) meanwhile();
+        else usleep(2000);
+    }
+    if (WIFEXITED(status)) {
+        r.exited = true;
+        r.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+    }
+    return true;
+}
+
 // Reads from `fd` until `want` (unless null) has been seen, the stream ends
-// or timeout_ms passed; all it read.
+// or timeout_ms, scaled, passed; all it read.
 std::string read_for(int fd, const std::string* want, int timeout_ms) {
     std::string got;
-    int64_t deadline = now_ms() + timeout_ms;
+    int64_t deadline = now_ms() + scaled(timeout_ms);
     char buf[65536];
     // The search covers everything read so far, so a text split over two reads is still found.
     while (!want || got.find(*want) == std::string::npos) {
@@ -75,10 +124,11 @@
 }
 
 void Process::start(const std::string& exe, const RunOptions& opts) {
+    // Comes first: a bad scale throws here, while there are no descriptors to close and no child.
+    timeout_ms_ = scaled(opts.timeout_ms);
     int out[2] = {-1, -1}, in[2] = {-1, -1};
     if (opts.console < 0 && pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     if (opts.input_pipe && pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    timeout_ms_ = opts.timeout_ms;
     // Argument and environment arrays are built before the fork. They point into the strings of
     // argv_s and env_s, so neither vector may grow once its pointers are taken.
     std::vector<std::string> argv_s{exe};
@@ -153,24 +203,11 @@
     in_fd_ = in[1];
 }
 
-// Needs a child not yet collected. It looks before checking the deadline, so a time-out of 0 still
-// notices one that has already ended. On false the child keeps running and `r` is unchanged.
+// Needs a child not yet collected. A time-out of 0 stays 0 under any scale and still notices one
+// that has already ended. On false the child keeps running and `r` is unchanged.
 bool Process::wait(int timeout_ms, RunResult& r, const std::function<void()>& meanwhile) {
-    int64_t deadline = now_ms() + timeout_ms;
-    int status = 0;
-    for (;;) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) break;
-        if (now_ms() > deadline) return false;
-        if (meanwhile) meanwhile();
-        else usleep(2000);
-    }
+    if (!wait_until(pid_, now_ms() + scaled(timeout_ms), r, meanwhile)) return false;
     pid_ = -1;
-    if (WIFEXITED(status)) {
-        r.exited = true;
-        r.exit_code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        r.signal = WTERMSIG(status);
-    }
     return true;
 }
 
@@ -187,6 +224,7 @@
 
 RunResult Process::finish() {
     RunResult r;
+    // start has already scaled timeout_ms_.
     int64_t deadline = now_ms() + timeout_ms_;
     char buf[65536];
     // The stream ends when every copy of the write end is closed, so a background process left by
@@ -212,8 +250,10 @@
         out_fd_ = -1;
     }
     // The output pipe may close before the process ends (a child that closed
-    // its standard output); wait for it within the same deadline.
-    if (r.timed_out || !wait(int(std::max<int64_t>(deadline - now_ms(), 0)), r)) kill_now(r);
+    // its standard output); wait for it within the same deadline. The public
+    // wait would scale the time left a second time.
+    if (!r.timed_out && wait_until(pid_, deadline, r)) pid_ = -1;
+    else kill_now(r);
     return r;
 }
 
